The consent window test is harder to read than what it checks. Its loop body mixes the polling for a painted button with the steps a person takes, and it looks up the same window id again at each step. It also checks the consent log line in two different ways, one for agreeing and one for refusing. The loop should read as a short sequence of steps with one log check for both answers, still covering the same behaviour, so that later cases are easy to add.

The loop body sends a request, waits for one consent window, and then does several things at different levels of detail. After `AppSession::activate` it declares `button` as (-1, -1), computes a deadline of 5 s called `painted`, and polls `centreOf(session.picture(...), answer.button)` every 50 ms inside a `while` condition that also assigns. Only then comes the assertion that a button was found. A reader has to work through that loop to learn that it means "wait until the button is painted". The expression `sheets.front()` also stands in four places, although the assertion before them has already established that there is exactly one window.

The end of the body has a different problem. Both branches ask whether the line held in `sent` is in the log, but they ask it differently. Agreeing uses `waitForLog`, while refusing sleeps for 300 ms and then searches `app->log()` by hand. The refusing branch also prints no log when it fails, which is when the log would help most.

I move the polling into a small function in the anonymous namespace that takes the session, the window id and the colour, and returns the centre or (-1, -1). Another option is a lambda inside the test, but that would leave the loop mechanics in the middle of the steps. A method on the shared fixture would affect other tests for the sake of one user. The `ASSERT_GE` stays in the test body, because a fatal assertion inside a helper that returns a value does not compile, and its message belongs to the consent window. The window id gets a name, `sheet`, taken right after the count assertion, so `front()` is never called on an empty vector.

For the log, `waitForLog` already takes a timeout and returns whether the text came, so one `EXPECT_EQ` against `answer.agreed` covers both answers. The timeout is 10 s when the phone is admitted, which is the default that the present call relies on, and 300 ms when it is refused. I keep the short wait separate because a refusal has to use up its whole timeout in order to pass, and 10 s there would only slow the test down.

Take a refusal where the line wrongly appears after about 40 ms. The present lines sleep for the full 300 ms, find the text and fail without showing the log. With the new lines `waitForLog` returns true at its next poll, the comparison with false fails, and the log is printed. If the line never appears, the present search gives `npos` and passes, and the new call returns false after about 300 ms and passes too. If an agreement's line appears after 2 s, `waitForLog` returns true under both and the check passes.

One timing detail deserves care. `waitForLog` reads the log before it compares the clock, so the last read for a refusal happens at or just around the 300 ms mark and not strictly after it. The difference is at most the duration of one read, and I accept it. The button wait keeps its 5 s limit and 50 ms pause, and it still starts after the window is activated. No new test is needed, since this test itself pins down both answers.

@@ -10,6 +10,16 @@
 
 namespace velorin::testing {
 namespace {
+
+// The centre of the button of `colour` in the window once it is painted;
+// (-1, -1) when none shows within 5 s.
+QPoint paintedButtonCentre(AppSession& session, unsigned long window, QRgb colour) {
+    QPoint button(-1, -1);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((button = centreOf(session.picture(window), colour)).x() < 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return button;
+}
 
 TEST_F(AppEndToEnd, APhonesRequestOpensTheConsentWindowWhereAgreeAdmitsItAndRefuseNot) {
     std::unique_ptr<AppProcess> app;
@@ -30,25 +40,19 @@
                    "127.0.0.1", kDiscoveryPort);
         const auto sheets = AppSession::waitForWindows(consentTitle, 1);
         ASSERT_EQ(sheets.size(), 1u) << app->log();
-        AppSession::activate(sheets.front());
-        QPoint button(-1, -1);
-        const auto painted = std::chrono::steady_clock::now() + 5s;
-        while ((button = centreOf(session.picture(sheets.front()), answer.button)).x() < 0 &&
-               std::chrono::steady_clock::now() < painted)
-            std::this_thread::sleep_for(50ms);
+        const unsigned long sheet = sheets.front();
+        AppSession::activate(sheet);
+        const QPoint button = paintedButtonCentre(session, sheet, answer.button);
         ASSERT_GE(button.x(), 0) << "no button of that colour in the consent window";
         if (answer.agreed) {
-            EXPECT_FALSE(session.screenshot(sheets.front(), "app_consent").empty());
+            EXPECT_FALSE(session.screenshot(sheet, "app_consent").empty());
         }
-        clickAt(sheets.front(), button.x(), button.y());
+        clickAt(sheet, button.x(), button.y());
         EXPECT_TRUE(AppSession::waitForWindows(consentTitle, 0).empty());
         const std::string sent = std::string("Devices: consent sent to ") + answer.ip;
-        if (answer.agreed) {
-            EXPECT_TRUE(app->waitForLog(sent)) << app->log();
-        } else {
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(app->log().find(sent), std::string::npos);
-        }
+        // After a refusal the line must stay away, so that wait is a short one.
+        const std::chrono::milliseconds patience = answer.agreed ? 10s : 300ms;
+        EXPECT_EQ(app->waitForLog(sent, patience), answer.agreed) << app->log();
     }
     EXPECT_TRUE(app->running());
 }
